The formatted checkpoint tests build their own checkpoints with LF line endings only. The readers promise to accept CR LF and a lone CR as well, and a checkpoint that has passed through another system can easily arrive that way, so a regression there would go unnoticed. Please cover all three line endings: splitting text into lines, reading a generated geometry, IRC path and trajectory, and refusing damaged ones. A refusal should still name the right section and, for a geometry with a missing coordinate, the right line number. The existing checks must stay.

The header of the readers states that CR LF, LF or a lone CR ends a line of a checkpoint. The generated checkpoints in these tests come from `FchkPathText` and `FchkGeometry`, and both helpers end their lines with a plain `\n`. The loops that load them pass that text to `vxtest::WriteText`, which writes it byte for byte. Two of the three promised endings therefore never reach a reader through these cases.

This matters because the format is read by columns. A real section holds five numbers of 16 columns a line, so the last number of a full line stands directly against the line break. If a CR stayed attached to the line, it would land beside a number or at the end of a label. If CR LF counted as two breaks, every line number in a warning would be wrong, and a blank line would appear between the values of a section.

A geometry shows the size of that second error. In the text that `FchkGeometry` builds, the title, the route line and "Number of atoms" take lines 1 to 3. "Atomic numbers" and "Nuclear charges" take two lines each, so "Current cartesian coordinates" is on line 8. With CR LF counted twice the same label would be on line 15. The present inputs cannot reveal this, because no CR occurs in them.

I want the three endings in one small table with a name and the break itself, placed beside the other shared helpers at the end of the anonymous namespace. The name goes into `SCOPED_TRACE`, so that a failure says which ending it belongs to. Printing the break itself in a failure message would be of little use.

For the conversion I use `ReplaceAll` from the text helpers, which the test already gets through `common/FileText.h`. The alternative is to give `FchkPathText` and `FchkGeometry` a parameter for the ending. That would alter a header that, by its own comment, also serves the fuzz corpus and the benchmarks, and it would not help with texts that are damaged after they are built. Converting just before the file is written covers both.

The order of these two steps is important for the damaged texts. The refusal cases locate the line to remove by searching for `\n`, and the trajectory case does the same with `rfind`. If the text were converted first, a lone CR would leave those searches nothing to find. So the damage is done on the LF text, and only the finished text gets its other line breaks. Each case then damages the same line under every ending.

For the IRC refusals I put a loop over the three endings inside the loop over the cases. Every case makes a new `FchkSession` for each ending, loads water first, and keeps its checks: the start of the warning, the unchanged molecule, the point count of 0 and the missing cross reference. The first entry of the table is LF, so what is tested today is still tested. The five cases become fifteen loads of very small files, which costs little.

The trajectory test has a much longer body, and nesting it in the same way would mostly move code sideways. There I let each case carry its line ending, with LF as the default, so the four present cases keep their meaning as they are written. Four more cases repeat the whole trajectory and the cut one, both with seven results per geometry, under CR LF and under a lone CR.

The cut trajectory is worth repeating because its missing line is at the end of a section. Three steps of seven results give 21 values, written five to a line, so the fifth line holds only the value 20. Dropping it leaves 20 values, and the reader has to name the results section. With LF that is what the present case expects. The same refusal must come when the neighbouring lines end in CR LF or CR. The counts 1000 and 5 test the stride and the minimum, which have nothing to do with line breaks, so they stay with LF.

`CheckpointLines` is public, so it deserves a direct test as well. For the text "one", a blank line and " three " the expected views are those three under each ending, including the blanks around the last word. The blank line has to count, since line numbers in the warnings depend on it. A further text mixes all three breaks and must give exactly four lines, which catches a CR LF taken for two breaks. I leave a closing break out of these texts, because the header does not say whether it yields an empty last line.

The views point into the text they were made from. In the loop the converted text is therefore held in a named `std::string` while the comparison runs, and the mixed text is a literal, which lives for the whole program. Passing the result of `ReplaceAll` straight into a stored list of views would leave them dangling.

The second new test loads complete files. The ammonia geometry has twelve coordinates, and its last one, 1.9 bohr, is the z of atom 4 and ends the last line of the section. I check that value in angstrom. With that coordinate removed, the expected warning names line 8, 12 coordinates stated and 11 held. I compare the whole line, so a shifted line number fails under CR LF even if the refusal itself still happens.

For the IRC path I use the values 0, 1, 1 and -1. In ascending order the file's points take places 2, 3, 4 and 1, and the last row holds the point whose first atom is at x 0.2 bohr. The cross reference on disk is expected with CR LF whatever the source used, because the program's own files should not take over the ending of the file they came from. The writer probably does not know the source's ending at all, so this should hold already.

I avoid comparing whole molecules between the three loads. `Molecule` has an equality operator, but it still has to be checked whether it covers something that differs from session to session, such as a path. Checking known values against each file is safer and gives a clearer failure. No reader has to change for any of this, since the expectations follow from the behaviour the header describes. The comment at the top of the file should mention line endings, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The checkpoint readers: geometries of real checkpoints against Open Babel,
 // the IRC path of a real checkpoint with its point files, the trajectory of a
-// generated one, and what each refuses.
+// generated one, what each refuses, and generated checkpoints under each of the
+// three line endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,14 @@
     }
     return p;
 }
+
+// The breaks that may end a line of a checkpoint. The text helpers write LF, so a test exchanges
+// the breaks of a finished text; any damage is done before that, while the breaks are still LF.
+struct LineEnd {
+    const char* name;  // for the trace of a failure
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 }  // namespace
 
@@ -308,22 +317,26 @@
         {"no gradient label", without("IRC point       1 Gradient", 10), "Warning: The file holds no section"},
     };
     for (const auto& c : cases) {
-        FchkSession g;
-        g.LoadWater();
-        // A copy, since the reader works on the session's own molecule and a reference would
-        // compare it with itself.
-        const Molecule before = g.s.Mol;
-        vxtest::WriteText(g.home / "p.fchk", c.text);
-        // The log's length before the load, so that a warning from the water load cannot satisfy
-        // the check.
-        const size_t from = g.s.log.Lines().size();
-        g.Run(LoadGaussianFChk4IRC, g.home / "p.fchk");
-        EXPECT_TRUE(g.LoggedStart(c.start, from)) << c.what;
-        // A refusal must leave no half-finished state: the old molecule stays, the path tables
-        // stay empty and no cross reference is written.
-        EXPECT_TRUE(g.s.Mol == before) << c.what;
-        EXPECT_EQ(g.s.Irc.IRCPointCount, 0) << c.what;
-        EXPECT_FALSE(fs::exists(g.Points() / "IRC_CrossRef.txt")) << c.what;
+        // The damage is the same under every line ending, and so must be the refusal.
+        for (const LineEnd& eol : kLineEnds) {
+            SCOPED_TRACE(eol.name);
+            FchkSession g;
+            g.LoadWater();
+            // A copy, since the reader works on the session's own molecule and a reference would
+            // compare it with itself.
+            const Molecule before = g.s.Mol;
+            vxtest::WriteText(g.home / "p.fchk", ReplaceAll(c.text, "\n", eol.text));
+            // The log's length before the load, so that a warning from the water load cannot
+            // satisfy the check.
+            const size_t from = g.s.log.Lines().size();
+            g.Run(LoadGaussianFChk4IRC, g.home / "p.fchk");
+            EXPECT_TRUE(g.LoggedStart(c.start, from)) << c.what;
+            // A refusal must leave no half-finished state: the old molecule stays, the path tables
+            // stay empty and no cross reference is written.
+            EXPECT_TRUE(g.s.Mol == before) << c.what;
+            EXPECT_EQ(g.s.Irc.IRCPointCount, 0) << c.what;
+            EXPECT_FALSE(fs::exists(g.Points() / "IRC_CrossRef.txt")) << c.what;
+        }
     }
 }
 
@@ -335,8 +348,14 @@
         long r;
         bool cut;  // the last results line dropped
         const char* refusal;
+        LineEnd eol = kLineEnds[0];
     } cases[] = {{7, false, nullptr}, {1000, false, nullptr}, {5, false, "results per geometry; the time"},
-                 {7, true, "Warning: Section \"Traj num    1 Results for each geomet\""}};
+                 {7, true, "Warning: Section \"Traj num    1 Results for each geomet\""},
+                 // The whole and the cut trajectory again with the other two line endings.
+                 {7, false, nullptr, kLineEnds[1]},
+                 {7, false, nullptr, kLineEnds[2]},
+                 {7, true, "Warning: Section \"Traj num    1 Results for each geomet\"", kLineEnds[1]},
+                 {7, true, "Warning: Section \"Traj num    1 Results for each geomet\"", kLineEnds[2]}};
     for (const auto& c : cases) {
         vxtest::FchkPath p;
         p.Trajectory = true;
@@ -359,7 +378,8 @@
         FchkSession g;
         g.LoadWater();
         const Molecule before = g.s.Mol;
-        vxtest::WriteText(g.home / "t.fchk", text);
+        SCOPED_TRACE(c.eol.name);
+        vxtest::WriteText(g.home / "t.fchk", ReplaceAll(text, "\n", c.eol.text));
         const size_t from = g.s.log.Lines().size();
         g.Run(LoadGaussianFChk4Trajectory, g.home / "t.fchk");
         // Expected before the branch, since the count is logged for the refused cases as well.
@@ -426,6 +446,52 @@
                     EXPECT_GT(g.s.Mol.MaxAtmNum, 0);
             }
         }
+    }
+}
+
+TEST(FormattedCheckpoint, TextIsSplitAtEachLineEnding) {
+    using Views = std::vector<std::string_view>;
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        // The views point into the text, so it needs a variable that outlives them. The blank line
+        // has to count as a line, or the line numbers in the warnings would be off.
+        const std::string text = ReplaceAll("one\n\n three ", "\n", eol.text);
+        EXPECT_EQ(CheckpointLines(text), (Views{"one", "", " three "}));
+    }
+    // All three in one text: CR LF is one break, not a CR and then an LF.
+    EXPECT_EQ(CheckpointLines("one\r\ntwo\nthree\rfour"), (Views{"one", "two", "three", "four"}));
+}
+
+TEST(FormattedCheckpoint, GeneratedCheckpointsReadAlikeUnderEachLineEnding) {
+    // Ammonia, and the same without its last coordinate.
+    const std::vector<int> z = {7, 1, 1, 1};
+    const std::vector<double> xyz = {0, 0, 0, 1.9, 0, 0, 0, 1.9, 0, 0, 0, 1.9};
+    const std::vector<double> shorter(xyz.begin(), xyz.end() - 1);
+    const StringList order = {"2", "3", "4", "1"};
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        auto load = [&](FchkSession& g, void (*reader)(Session&), const std::string& text) {
+            vxtest::WriteText(g.home / "e.fchk", ReplaceAll(text, "\n", eol.text));
+            g.Run(reader, g.home / "e.fchk");
+        };
+        FchkSession whole, cut, path;
+        load(whole, LoadGaussianFChk4Geometry, vxtest::FchkGeometry(z, xyz));
+        ASSERT_EQ(whole.s.Mol.MaxAtmNum, 4) << JoinLines(whole.s.log.Lines(), "\n");
+        // The last number of the section, which stands directly before a line break.
+        EXPECT_DOUBLE_EQ(whole.s.Mol.LongZ[3], 1.9 * kBohrInAngstrom);
+
+        // The whole line again, as a CR LF counted twice would give another line number.
+        load(cut, LoadGaussianFChk4Geometry, vxtest::FchkGeometry(z, shorter));
+        EXPECT_TRUE(cut.Logged("Warning: Section \"Current cartesian coordinates\" (Line 8): \"Atomic numbers\" "
+                               "states 4 atoms, 12 coordinates, but the file holds 11."))
+            << JoinLines(cut.s.log.Lines(), "\n");
+
+        load(path, LoadGaussianFChk4IRC, vxtest::FchkPathText(WaterPath({0, 1, 1, -1})));
+        ASSERT_EQ(path.s.Irc.IRCPointCount, 4) << JoinLines(path.s.log.Lines(), "\n");
+        EXPECT_EQ(path.s.Irc.IRCOrderList, order);
+        EXPECT_DOUBLE_EQ(path.s.Irc.IRCX[3][0], 0.2 * kBohrInAngstrom);
+        // The program's own files end their lines with CR LF, whatever the checkpoint uses.
+        EXPECT_EQ(vxtest::ReadAll(path.Points() / "IRC_CrossRef.txt"), JoinLines(order, "\r\n"));
     }
 }
 
